Opening a converter can open the wrong one. When several HID interfaces match a table row, the one listed first is opened, even if its version number shows a different model or its path tail is only the beginning of the row's tail. Commands meant for one model could then reach another.

The interface that agrees best with the row should be tried first. Weaker matches should remain a fallback when it will not open. If nothing opens, the reported failure should concern the best match. The trace may list all interfaces before the first open.

OpenDevice looks for a row's interface in a single pass over the enumeration. An interface matches when its vendor and product IDs equal the row's, its parsed address equals entry.addr, and strncmp finds no difference over parsed.tail.size() characters. The first match that opens becomes the row's handle. So when more than one interface matches, the enumeration order decides between them, not how well each one agrees with the row.

Two pieces of information go unused. The first is entry.versionNum, which the device table describes as telling the model, and which the search never compares. The second is the length of the row's tail. Because the comparison covers only the interface's tail, a shorter tail passes, and an empty one passes for any row with the same address. Neither case leaves a sign for the caller, because OpenDevice returns 0 with a valid handle.

A concrete case is two converters with the interface paths "\\?\hid#vid_0483&pid_5750#7&1a2b&0&0000#{c}" and "\\?\hid#vid_0483&pid_5750#7&1a2b&1&0000#{c}", with version numbers 100 and 200. Both parse to address 0x1a2b and tail "{c}". For the row with versionNum 200, the present loop meets the first interface, finds the address and the tail equal, and opens the converter with version 100. With a ranking, the first interface has a fit of 2 and the second a fit of 4, so the second is opened.

The tail case works the same way. Take a row with tail "{c}\kbd" and two interfaces at the row's address and with its version number, the first with tail "{c}" and the second with "{c}\kbd". Today strncmp compares three characters, finds them equal and opens the first interface. In the ranking the first interface gets 3, because its version agrees but its tail is only a beginning, and the second gets 4. The second is therefore tried first.

The simplest alternative is to make the version number and the whole tail conditions of a match. I decide against it, because OpenDevice is declared to accept a row tail that begins with the interface's tail, and its declaration does not mention the version at all. A row that opens today through a weaker match would stop opening. A preference fixes the wrong choice and leaves the set of matching interfaces as it is. FitToRow therefore returns 0 under the same conditions that reject an interface now, and at least 1 otherwise.

Between the two criteria, the version number has to weigh more. A different version can mean a different model, which probably understands different commands, while a shorter tail says only that the path text gives less detail. Adding 2 for an equal version and 1 for an equal tail gives four distinct values from 1 to 4, and any match with the right version ranks above any match without it. I use std::stable_sort, so interfaces with equal fit keep their enumeration order. Two converters that agree in version, address and tail still cannot be told apart, because the row holds nothing else that distinguishes them, and the first one listed is opened as before.

The failure report needs care once the order changes. At present each failed open overwrites *failure, so the last failure is the one the caller gets. If I kept that rule, a row whose own interface is refused with PermissionDenied could end up reporting NotFound from a weaker match tried afterwards. The caller should be told about the interface that belongs to the row. I therefore store a failure only when the candidate's fit equals that of candidates.front(). The best candidate is always tried first, so a failure is always recorded when nothing opens, and among equally good candidates the last failure still wins.

A successful open after a failed one still clears the recorded failure, so falling back to a weaker match looks to the caller as it does now. Both the command line and the device list window pass a failure pointer to OpenDevice, and neither needs a change. They check for a nonzero return value, and the return values do not move. A row whose versionNum was never filled in also keeps working, because a version mismatch only lowers the fit.

The comparison itself can be written more directly. entry.pathTail is zero-padded, so a std::string_view built from its data ends at the row's text. starts_with then expresses the accepted prefix, and == expresses the whole tail. The program already uses std::span, so C++20 is available and starts_with with it. The candidates hold pointers into the enumeration result, which is safe because interfaces is a local constant that outlives the loop.

One side effect is visible in the trace. The present loop stops tracing paths once an interface has opened, but ranking has to look at the whole enumeration first. All paths are therefore traced before any open, and the message about a refused or opened interface no longer follows its own path. To keep those messages readable, I trace the device path again just before each open. The existing message texts stay the same.

A test should enumerate the two converters with versions 100 and 200 at the same address, open the row of the second, and check which path reaches open(). A second test should place the shorter tail first and expect the whole tail to win. Two more cases belong beside them: the best match is refused and the weaker one opens with an empty failure, and both are refused with different errors, where the best match's error is reported. Finally, a lone interface with a shorter tail or another version must still open.

@@ -1,8 +1,9 @@
 /*
  * Finds the connected converters and opens one of them. A scan fills the table with identity only:
  * ids, version, address and path tail. Opening is a separate step that enumerates again and looks
- * for the interface matching a row, because the row does not keep the path needed to open it. Both
- * steps report through optional output pointers, which may be null.
+ * for the interface that fits a row best, because the row does not keep the path needed to open it.
+ * Several interfaces can match one row, so the matches are ranked before any of them is opened.
+ * Both steps report through optional output pointers, which may be null.
  */
 #include "devicelink/DeviceDiscovery.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using platform::Trace;
 
@@ -19,6 +22,43 @@
 void TracePath(const platform::HidInterfaceInfo& info) {
     Trace("device path: %s\n", info.path.c_str());
     Trace("interface path: %s\n", info.interfacePath.c_str());
+}
+
+// An interface that matches a row, and how closely it does.
+struct Candidate {
+    const platform::HidInterfaceInfo* info;  // points into the enumeration's result
+    int fit;
+};
+
+// How closely an interface fits a row: 0 when it does not match, otherwise 1 to 4. The ids, the
+// address and a row tail that begins with the interface's tail make a match. The version number
+// and the whole tail only raise the fit, the version more, since it tells the model.
+int FitToRow(const DeviceEntry& entry, const platform::HidInterfaceInfo& info) {
+    if (info.vendorId != entry.vid || info.productId != entry.pid) return 0;
+    const ParsedDevicePath parsed = ParseDevicePath(info.interfacePath);
+    const std::string_view rowTail(entry.pathTail.data());
+    if (parsed.addr != entry.addr || !rowTail.starts_with(parsed.tail)) {
+        Trace("not the right interface\n");
+        return 0;
+    }
+    int fit = 1;
+    if (info.versionNumber == entry.versionNum) fit += 2;
+    if (rowTail == parsed.tail) fit += 1;
+    return fit;
+}
+
+// The interfaces that match the row, best fit first; equal fits keep the enumeration's order.
+std::vector<Candidate> RankInterfaces(const DeviceEntry& entry,
+                                      const std::vector<platform::HidInterfaceInfo>& interfaces) {
+    std::vector<Candidate> candidates;
+    for (const auto& info : interfaces) {
+        TracePath(info);
+        const int fit = FitToRow(entry, info);
+        if (fit > 0) candidates.push_back(Candidate{&info, fit});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.fit > b.fit; });
+    return candidates;
 }
 
 }  // namespace
@@ -72,21 +112,19 @@
         Trace("the HID interface set cannot be obtained\n");
         return kOpenNoInterfaceSet;
     }
-    for (const auto& info : *interfaces) {
-        TracePath(info);
-        if (info.vendorId != entry.vid || info.productId != entry.pid) continue;
-        const ParsedDevicePath parsed = ParseDevicePath(info.interfacePath);
-        const bool sameTail = std::strncmp(entry.pathTail.data(), parsed.tail.c_str(), parsed.tail.size()) == 0;
-        if (parsed.addr != entry.addr || !sameTail) {
-            Trace("not the right interface\n");
-            continue;
-        }
-        auto opened = backend.open(info.path, platform::HidAccess::ReadWrite);
-        // A failed open does not end the search: a later matching interface may still open, and if
-        // none does, the last failure is the one reported.
+    const std::vector<Candidate> candidates = RankInterfaces(entry, *interfaces);
+    for (const Candidate& candidate : candidates) {
+        // All paths were traced before the first open, so the one being tried is named again.
+        Trace("trying device path: %s\n", candidate.info->path.c_str());
+        auto opened = backend.open(candidate.info->path, platform::HidAccess::ReadWrite);
+        // A failed open does not end the search: a later candidate may still open. If none does,
+        // the failure reported is the last one among the candidates with the best fit, not that
+        // of a weaker match.
         if (!opened.handle) {
             Trace("the right interface, but it cannot be opened: %s\n", opened.message.c_str());
-            if (failure) *failure = OpenFailure{true, opened.error, opened.message};
+            if (failure && candidate.fit == candidates.front().fit) {
+                *failure = OpenFailure{true, opened.error, opened.message};
+            }
             continue;
         }
         Trace("found the right interface\n");
